Saving a language file accepts a line that has a line break inside it. The saved file then reads back as different lines: later texts move to other line numbers, and with a CR LF inside a line, the end of the list is not written at all, although the save reports success. Texts are looked up by line number, so this damages the translation silently. Such a save should be refused like one with unstorable characters, leaving the old file as it was. The message should give the line and identify the line break readably, since a raw one is invisible.

The check in encodeLines asks whether each line survives the code page: it encodes the line, decodes the bytes and compares the result with the original. That is the right question for a character such as 日 in character set 238, but it is too narrow for a file whose structure is its line endings. A CR or LF encodes and decodes to itself, so a line with a break inside passes the check, even though the reader will later split it.

The damage takes two forms. Take the lines "a\nb" and "c". Both pass today, and the file holds a, LF, b, CR LF, c, CR LF. splitLanguageLines treats a lone LF as an ending, so the file reads back as three lines, "a", "b" and "c". The text that was line 1 is now line 2. LanguageTable finds every text by its number, so one stray LF shifts every text after it.

A CR LF inside a line is worse, because of how writeLanguageFile walks the joined bytes. It looks for the next CR LF from start and assumes that this closes line n. With the lines "a\r\nb" and "c", the first pass finds the inner CR LF and writes only "a" with its ending. The second pass writes "b" with its ending, and then the loop stops because there are only two lines. The bytes of "c" are never written, no write fails, and the save goes on to its commit as though it were complete.

So the root cause is that the check and the reader disagree about what a line is. I want the check to ask the reader's own question: do the bytes of this line, including the closing CR LF, come back as exactly this one line? Passing the decoded bytes through splitLanguageLines and comparing the result with a list of one element asks precisely that. For "a\nb" the result is "a" and "b", which is not a list holding "a\nb", so the line is refused. For an empty line the bytes are just CR LF, the result is one empty line, and it is accepted as before.

I could instead search each line for CR and LF directly before encoding it. That would work today, but it would put a second definition of a line ending next to the one in splitLanguageLines, and the two could drift apart. Replacing the break with a space would change the translator's text without telling anyone, and an escape sequence would change the file format for every reader. Refusing fits the function best, because its callers already have to expect a UserError for a line that cannot be stored.

The refusal can use the existing LineHasUnstorableCharacters text with the same two arguments, the zero-based line index and the characters at fault. A new text would need a new language line, and that belongs to the language files as well as to the code. A line break is a character that this file format cannot store inside a line, so the meaning holds. The exact wording of the text should still be checked, since it probably speaks of characters in general but may mention the character set.

The second argument does need work. unstorableCharacters puts the offending characters into the message as they are, and a raw CR or LF there would be invisible or would break the message across lines. I therefore give these two by code point, as U+000D and U+000A. Other characters stay as they are and keep their order, so a message about 日本 still says 日本. When both sorts occur, the ordinary characters come first and the code points follow, separated by spaces: "日\n" in character set 238 gives "日 U+000A", where the present code names only 日.

unstorableCharacters has to use the same test as encodeLines. Otherwise a line could be refused for its LF while the list of culprits came out empty, because an LF on its own also survives the code page. With one shared helper, an LF followed by the closing CR LF reads back as two empty lines, so it is reported. The "each once" rule holds for the code points too: a line with three LFs names U+000A a single time.

With the check in place, the search for CR LF in the joined bytes would happen to be safe. I still prefer not to keep it, because its correctness would depend on a check made in another function. encodeLines knows where each line begins and ends at the moment it encodes it, and joining the bytes only throws that knowledge away. If it returns one QByteArray per line, the loop writes element n for line n, and no search can stop at the wrong place. The offsets start and end are then no longer needed.

The order of events must not change. encodeLines still runs before the QSaveFile is constructed, so a refused line means that no temporary file is opened and the old file is not touched. The hook still runs once after each line is written, with the same index, so an interruption half-way behaves as it does now. For lines without breaks, each write carries the same encoded text plus CR LF as today. The cost stays about the same too, since each line is still encoded once and decoded once, with only a short split added.

Tests should save lines containing "\n", "\r" and "\r\n" over an existing file and expect a UserError each time, with the old content intact and the hook never called. The case "a\r\nb" followed by "c" deserves its own check, because it is the one that loses text today; its message should carry index 0 and "U+000D U+000A". A line ending in a lone CR is also worth covering, because that CR stands directly before the closing CR LF. It must read as two endings and be refused.

The mixed case "日\n" pins down the order and the space in the message. A plain round trip with an empty line in the middle and another at the end guards against the new check being too strict. The editor saves through writeLanguageFile, so it gets the refusal without any change of its own. It probably shows a UserError and stays open, as the description of that class promises, but that is worth confirming by hand with a pasted two-line text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes language files. Reading refuses bytes that look like UTF-16, then decodes the
  * rest in the character set's code page and splits it into lines. Writing encodes every line and
- * checks that it reads back unchanged before any file is opened. It then writes line by line into
- * a QSaveFile, which replaces the old file only at commit.
+ * checks, before any file is opened, that the reader gets that one line back unchanged; a line with
+ * a CR or LF inside fails, because the reader would split it. The encoded lines then go one by one
+ * into a QSaveFile, which replaces the old file only at commit.
  */
 #include "lang/LanguageFile.h"
 
@@ -55,55 +56,76 @@
 
 namespace {
 
-// The characters of a line that the code page cannot store, each once.
+// The bytes of a line as they stand in the file, its closing CR LF included.
+QByteArray encodeLine(const QString &line, int charSet) {
+    return kovrel::encodeCodePage(line, charSet) + "\r\n";
+}
+
+// True when the reader gets exactly `line` back from its bytes. It does not when the code page
+// replaced a character, nor when the line holds a CR or LF, which splits it into several lines.
+bool readsBackAsOneLine(const QByteArray &encoded, const QString &line, int charSet) {
+    return kovrel::splitLanguageLines(kovrel::decodeCodePage(encoded, charSet)) ==
+           QStringList{line};
+}
+
+// The characters of a line that cannot be stored, each once: first those the code page lacks, as
+// they are, then CR and LF by code point, because a message cannot show them.
 QString unstorableCharacters(const QString &line, int charSet) {
     QString found;
+    QStringList lineBreaks;
     for (const char32_t c : line.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         // Each code point is round-tripped on its own, so the message names only the characters at
         // fault.
-        if (kovrel::decodeCodePage(kovrel::encodeCodePage(character, charSet), charSet) !=
-                character &&
-            !found.contains(character))
+        if (readsBackAsOneLine(encodeLine(character, charSet), character, charSet))
+            continue;
+        if (c == U'\r' || c == U'\n') {
+            const QString codePoint =
+                c == U'\r' ? QStringLiteral("U+000D") : QStringLiteral("U+000A");
+            if (!lineBreaks.contains(codePoint))
+                lineBreaks.append(codePoint);
+        } else if (!found.contains(character)) {
             found += character;
+        }
     }
-    return found;
+    // Example: "日\n" in code page 1250 gives "日 U+000A".
+    if (!found.isEmpty())
+        lineBreaks.prepend(found);
+    return lineBreaks.join(QLatin1Char(' '));
 }
 
-QByteArray encodeLines(const QStringList &lines, int charSet) {
-    QByteArray bytes;
+// Item n holds the bytes of line n, its CR LF included.
+QList<QByteArray> encodeLines(const QStringList &lines, int charSet) {
+    QList<QByteArray> encodedLines;
+    encodedLines.reserve(lines.size());
     for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray encoded = kovrel::encodeCodePage(lines.at(n), charSet);
-        // A line is storable only if it decodes back to itself; the message reports n, the
-        // zero-based line index.
-        if (kovrel::decodeCodePage(encoded, charSet) != lines.at(n))
+        const QByteArray encoded = encodeLine(lines.at(n), charSet);
+        // A line is storable only if it reads back as itself and as one line; the message reports
+        // n, the zero-based line index.
+        if (!readsBackAsOneLine(encoded, lines.at(n), charSet))
             throw UserError(kovrel::lang(LanguageLine::LineHasUnstorableCharacters)
                                 .arg(n)
                                 .arg(unstorableCharacters(lines.at(n), charSet)));
-        bytes += encoded + "\r\n";
+        encodedLines.append(encoded);
     }
-    return bytes;
+    return encodedLines;
 }
 
 } // namespace
 
 void kovrel::writeLanguageFile(const QString &path, const QStringList &lines, int charSet,
                                const LineWrittenHook &afterLine) {
-    const QByteArray bytes = encodeLines(lines, charSet);
+    const QList<QByteArray> encodedLines = encodeLines(lines, charSet);
     QSaveFile file(path);
     const auto failed = [&] {
         return UserError(lang(LanguageLine::CannotWriteFileNamed).arg(path, file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
-    qsizetype start = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        // Each encoded line carries its own CR LF, so the next CR LF found from start closes line
-        // n.
-        const qsizetype end = bytes.indexOf("\r\n", start) + 2;
-        if (file.write(bytes.constData() + start, end - start) != end - start)
+    for (int n = 0; n < encodedLines.size(); ++n) {
+        const QByteArray &encoded = encodedLines.at(n);
+        if (file.write(encoded) != encoded.size())
             throw failed();
-        start = end;
         // If the hook throws, commit is never reached and QSaveFile drops the temporary file, so
         // the old file stays as it was.
         if (afterLine)
